The on-screen comparison of the cut quad with the whole one only uses a clamped picture, drawn once across its quad. Wrapped textures are checked by vertex numbers alone, although wrapping is where a bad cut could lose colour that filtering brings round from the opposite edge. Please compare pixels for wrapped pictures too: visible part well inside, visible part touching one edge, and a picture repeated across the quad. The drawing call's own result also goes unchecked. Without needing a display, tests should confirm that it sends the computed quad once, or sends nothing and reports that.

The screen test draws one quad twice, once whole through draw2d_quad_strip and once through tex2d_draw_visible_quad, and compares the two frames. That is the strongest check of the promise that cutting a quad does not change the picture. At present it makes the promise for one kind of texture only, because the load helper passes true as the clamp argument of texture_get_by_name. Every picture that goes through the helper is therefore clamped, and the disc is one of them.

Wrapped textures follow different rules. The header of tex2d_visible_quad says that a side is kept where the visible texels reach the texture's edge, since clamping or wrapping repeats them, and that a wrapped quad which repeats the texture is left whole. The table of vertex cases states what those rules should yield, but numbers in a table only show that the function does what the author of the table expected. They do not show that the expectation gives the right pixels.

The case I most want on the screen is a wrapped picture whose visible block touches the right edge only. Take a picture 128 texels wide with columns 100 to 127 visible, placed with its left edge at x 100.37 at one texel per pixel. The first pixel centre inside the quad is at 100.5, which is 0.13 texels into the picture. Linear filtering there mixes texel 0 with weight 0.63 and, through wrapping, texel 127 with weight 0.37. Texel 127 is visible, so colour belongs in a pixel column far from the block.

If the cut went down to the block and its margin, that pixel column would disappear and the frames would differ by much more than the allowed step of 1. With a clamped texture the same pixel takes texel 0 on both sides and shows nothing, so the present test cannot notice the mistake. A whole-pixel position would hide it as well, because the samples then fall on texel centres. That is why the wrapped cases sit at fractional places.

The second case is repetition. The table currently always maps the picture once: the right edge is mLeft plus w times mScaleX, and the texture coordinate s ends at 1 or 0. A quad at 100.37 with scale 1 therefore always ends at 228.37. With mRepeat set to 2 the same place and scale give a right edge of 356.37 and an s that runs from 0 to 2. Both copies of the block have to survive, although in the texture the block lies well inside the edges.

The third case is the plain one, a wrapped texture whose visible part stays clear of all the edges. There the cut should work as it does for a clamped texture. I draw it at scale 1 and also at 0.45 by 0.6, because smaller mipmap levels spread a texel further and the margin has to grow with them.

I extend the existing table and do not write a second screen test. The comparison loop, the fragment counting and the check that something was drawn at all apply unchanged to the new pictures, and a copy would have to be kept in step. Each row now names its picture through mpPicture and its repetition through mRepeat. The five disc rows keep their places, scales, flips and blending, and with mRepeat at 1 they compute the same corners and texture coordinates as before.

The new pictures are solid blocks of one colour, not another soft disc. The comparison allows only 8 differing channel values in the whole frame, and a straight block edge gives a full row of pixels the same filter weight, so one rounding flip on an edge row could exceed that limit. Inside a solid block such a flip changes nothing. For the block edges I choose places and scales where the samples do not sit on a rounding boundary of the filter weights. The transparent texels still hold the strong hidden colour that picture fills in.

The fragment check also has to hold for the new rows, so each of them must really lose something to the cut. In the rows for the block at the edge and for the repeated picture the s axis should stay whole, but the blocks cover only rows 28 to 35 of 64, so t can be cut on both sides. The vertex table already expects exactly that combination of a whole s and a cut t. I leave out a picture repeated along both axes, since its quad should not be cut at all and the check for fewer fragments would be wrong for it.

The load helper gets a trailing b_clamp parameter that defaults to true, so its existing calls keep the clamping they have. The test asserts that both new textures are really unclamped and that their visible rectangles are where the blocks were painted. Without those assertions, a slip in loading could turn the wrapped rows into more clamped ones and nobody would notice. They stand before the query object is generated, so a fatal failure in them leaks nothing.

The other gap is the return value of tex2d_draw_visible_quad. The draw helper calls it and drops the result, and every picture it draws is visible and on the screen, so the result there must be true. I check it with EXPECT_TRUE, since the helper returns a vector and cannot use a fatal assertion. I also put braces around both branches, so that the macro does not sit in an unbraced if with an else after it.

The false results need no window. Draw2dRecorder replaces the drawing operations, so a test can call tex2d_draw_visible_quad and count the quads that arrive. I cover an upright quad that gets cut, a turned quad, a wholly transparent picture, and a quad that ends at x -16, left of the screen. The first two must return true and send one textured quad. The other two must return false and send none.

For the quads that are sent, I compare the recorded vertices byte for byte with what tex2d_visible_quad returns for the same input. The header declares that function to give the quad that the drawing call draws, so exact equality is the contract, and no tolerance is needed. This also ties the detailed vertex table to what reaches the screen: if the drawing call ever computed its own corners or drew the quad whole, this test would fail on machines without a display too.

Two comments need care as well. The description above the screen fixture speaks of one picture with soft edges, and it should now mention the wrapped blocks. The comment on fragment counts gives 8192 against about 2320, which is true of the disc at one texel per pixel but not of a block whose s axis stays whole, so it should say that it means the disc. The tolerances stay as they are for all rows.

@@ -53,6 +53,16 @@
     return pixels;
 }
 
+// A w by h picture with one solid, opaque block of a single colour; right and
+// bottom are one past the block's last texel.
+std::vector<uint32_t> block_picture(int w, int h, int left, int top, int right, int bottom)
+{
+    std::vector<Texel> texels;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) texels.push_back({ x, y, 0xC0E040FFu });
+    return picture(w, h, texels);
+}
+
 // A quad strip (top-left, bottom-left, top-right, bottom-right) of the 2D
 // pass, y up, for a rectangle given with its top edge.
 void rect_quad(float left, float top, float right, float bottom, float s0, float t0, float s1, float t1,
@@ -91,11 +101,13 @@
     // Writes the pixels as a PNG, loads it back under the same path and takes a hold that TearDown
     // gives back. The write is checked with EXPECT because ASSERT cannot be used in a function
     // that returns a value; callers check the handle themselves.
-    TextureHandle load(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels)
+    // The texture wraps at its edges when b_clamp is false.
+    TextureHandle load(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels,
+                       bool b_clamp = true)
     {
         const std::string path = "data/tex2d/" + name;
         EXPECT_TRUE(png_fixture_write(png_fixture_rgba(w, h, pixels), path));
-        TextureHandle handle = texture_get_by_name(path.c_str(), TEXTURE_TYPE_PLAIN, true);
+        TextureHandle handle = texture_get_by_name(path.c_str(), TEXTURE_TYPE_PLAIN, b_clamp);
         texture_hold(handle);
         mHandles.push_back(handle);
         return handle;
@@ -277,10 +289,60 @@
     }
 }
 
+// The drawing call sends exactly the quad that the cutting function gives, or
+// nothing at all, and its result says which.
+TEST_F(VisibleRectTest, DrawingSendsTheCutQuadOnceOrNothing)
+{
+    TextureObject object;
+    memset(&object, 0, sizeof object);
+    object.mGLName = 1;
+    object.mTextureWidth = 64;
+    object.mTextureHeight = 32;
+    object.mBitmapWidth = 64;
+    object.mBitmapHeight = 32;
+    object.mbClamp = true;
+    // Never held or released, so it stays out of mHandles.
+    TextureHandle handle = { &object };
+
+    struct Case {
+        const char* mpWhat;
+        int mVisible[4];  // left, top, right, bottom
+        Draw2dVertex mQuad[4];
+        bool mbDrawn;
+    };
+    const Case cases[] = {
+        { "cut", { 10, 4, 40, 20 },
+          { { 100, 300, 0, 0, 0 }, { 100, 268, 0, 0, 1 }, { 164, 300, 0, 1, 0 }, { 164, 268, 0, 1, 1 } }, true },
+        { "turned", { 10, 4, 40, 20 },
+          { { 100, 300, 0, 0, 0 }, { 90, 270, 0, 0, 1 }, { 160, 310, 0, 1, 0 }, { 150, 280, 0, 1, 1 } }, true },
+        { "wholly transparent", { 0, 0, 0, 0 },
+          { { 100, 300, 0, 0, 0 }, { 100, 268, 0, 0, 1 }, { 164, 300, 0, 1, 0 }, { 164, 268, 0, 1, 1 } }, false },
+        { "off the screen's left", { 0, 0, 64, 32 },
+          { { -80, 300, 0, 0, 0 }, { -80, 268, 0, 0, 1 }, { -16, 300, 0, 1, 0 }, { -16, 268, 0, 1, 1 } }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        object.mVisibleLeft = c.mVisible[0];
+        object.mVisibleTop = c.mVisible[1];
+        object.mVisibleRight = c.mVisible[2];
+        object.mVisibleBottom = c.mVisible[3];
+        Draw2dVertex expect[4];
+        ASSERT_EQ(tex2d_visible_quad(&handle, c.mQuad, expect), c.mbDrawn);
+        Draw2dRecorder rec;
+        EXPECT_EQ(tex2d_draw_visible_quad(&handle, c.mQuad), c.mbDrawn);
+        ASSERT_EQ(rec.mQuads.size(), c.mbDrawn ? 1u : 0u);
+        if (!c.mbDrawn) continue;
+        EXPECT_TRUE(rec.mQuads[0].mbTextured);
+        // Both calls work from the same input, so the vertices must agree to the bit.
+        EXPECT_EQ(memcmp(rec.mQuads[0].mV, expect, sizeof expect), 0);
+    }
+}
+
 // Under a display: the cut quad puts the same pixels on the screen as the
-// whole quad, for a picture with soft edges and colour hidden in its
-// transparent texels, at several scales, flips and sub-pixel places, and
-// shades fewer fragments where the renderer counts them.
+// whole quad, for a clamped picture with soft edges and for wrapped pictures
+// with a solid block, all with colour hidden in their transparent texels, at
+// several scales, flips and sub-pixel places, and shades fewer fragments
+// where the renderer counts them.
 class VisibleQuadScreenTest : public VisibleRectTest {
 protected:
     void SetUp() override
@@ -307,8 +369,12 @@
         // The query encloses just the quad's draw call, so the count leaves out the clear and the
         // setup.
         if (mbQueries) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, mQuery);
-        if (b_cut) tex2d_draw_visible_quad(&handle, p_quad);
-        else draw2d_quad_strip(p_quad, true);
+        if (b_cut) {
+            // The pictures drawn here have visible texels on the screen, so the call must say it drew.
+            EXPECT_TRUE(tex2d_draw_visible_quad(&handle, p_quad));
+        } else {
+            draw2d_quad_strip(p_quad, true);
+        }
         if (mbQueries) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
         draw2d_texturing(false);
         draw2d_end();
@@ -360,6 +426,20 @@
     ASSERT_EQ(handle.mpObject->mVisibleLeft, 40);
     ASSERT_EQ(handle.mpObject->mVisibleRight, 96);
 
+    // Two wrapped pictures of the same size: a block well inside, and one that touches the right
+    // edge, whose colour filtering carries round to the left edge.
+    TextureHandle inside = load("inside.png", w, h, block_picture(w, h, 48, 28, 80, 36), false);
+    TextureHandle edge = load("edge.png", w, h, block_picture(w, h, 100, 28, w, 36), false);
+    for (const TextureHandle* p_wrapped : { &inside, &edge }) {
+        ASSERT_TRUE(p_wrapped->isValid());
+        ASSERT_NE(p_wrapped->getGLName(), 0u);
+        ASSERT_FALSE(p_wrapped->mpObject->mbClamp);
+        ASSERT_EQ(p_wrapped->mpObject->mVisibleTop, 28);
+        ASSERT_EQ(p_wrapped->mpObject->mVisibleBottom, 36);
+    }
+    ASSERT_EQ(inside.mpObject->mVisibleRight, 80);
+    ASSERT_EQ(edge.mpObject->mVisibleRight, w);
+
     const char* p_extensions = (const char*)glGetString(GL_EXTENSIONS);
     // A core profile context returns null for this string, hence the check before strstr.
     mbQueries = p_extensions != nullptr && strstr(p_extensions, "GL_ARB_pipeline_statistics_query") != nullptr;
@@ -369,30 +449,41 @@
 
     struct Case {
         const char* mpWhat;
+        const TextureHandle* mpPicture;
         float mLeft, mTop, mScaleX, mScaleY;
         bool mbFlipX, mbFlipY, mbAdditive;
+        int mRepeat;  // how many times the picture stands side by side across the quad
     };
     // Scales below 1 bring in the smaller mipmap levels, where a texel spreads further: at 0.2
     // there are five texels to a pixel. The fractional places put the quad's edges between pixel
-    // centres. Every quad lies inside the 640 by 480 frame.
+    // centres; the wrapped pictures need them, since samples at texel centres take nothing from
+    // the opposite edge. Every quad lies inside the 640 by 480 frame.
     const Case cases[] = {
-        { "one texel per pixel", 100.0f, 400.0f, 1.0f, 1.0f, false, false, false },
-        { "between pixels", 100.37f, 400.71f, 1.0f, 1.0f, false, false, false },
-        { "larger, flipped", 20.5f, 450.25f, 3.3f, 2.1f, true, false, true },
-        { "smaller, flipped", 300.2f, 200.6f, 0.45f, 0.6f, false, true, false },
-        { "much smaller", 400.0f, 300.0f, 0.2f, 0.23f, true, true, true },
+        { "one texel per pixel", &handle, 100.0f, 400.0f, 1.0f, 1.0f, false, false, false, 1 },
+        { "between pixels", &handle, 100.37f, 400.71f, 1.0f, 1.0f, false, false, false, 1 },
+        { "larger, flipped", &handle, 20.5f, 450.25f, 3.3f, 2.1f, true, false, true, 1 },
+        { "smaller, flipped", &handle, 300.2f, 200.6f, 0.45f, 0.6f, false, true, false, 1 },
+        { "much smaller", &handle, 400.0f, 300.0f, 0.2f, 0.23f, true, true, true, 1 },
+        { "wrapped, visible inside", &inside, 100.37f, 400.71f, 1.0f, 1.0f, false, false, false, 1 },
+        { "wrapped, visible inside, smaller", &inside, 300.2f, 200.63f, 0.45f, 0.6f, false, false, false, 1 },
+        { "wrapped, visible to one edge", &edge, 100.37f, 400.71f, 1.0f, 1.0f, false, false, false, 1 },
+        { "wrapped, visible to one edge, larger", &edge, 30.3f, 440.2f, 3.1f, 2.1f, true, false, true, 1 },
+        { "wrapped, visible to one edge, smaller", &edge, 300.2f, 200.63f, 0.45f, 0.6f, false, false, false, 1 },
+        { "wrapped and repeated", &inside, 100.37f, 400.71f, 1.0f, 1.0f, false, false, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpWhat);
-        const float right = c.mLeft + (float)w * c.mScaleX, bottom = c.mTop - (float)h * c.mScaleY;
+        // A repeated picture keeps its scale: the quad grows and s runs on past 1.
+        const float repeat = (float)c.mRepeat;
+        const float right = c.mLeft + (float)w * repeat * c.mScaleX, bottom = c.mTop - (float)h * c.mScaleY;
         Draw2dVertex quad[4];
         // A flip swaps the texture coordinates at the two ends and leaves the corners where they
         // are.
-        rect_quad(c.mLeft, c.mTop, right, bottom, c.mbFlipX ? 1.0f : 0.0f, c.mbFlipY ? 1.0f : 0.0f,
-                  c.mbFlipX ? 0.0f : 1.0f, c.mbFlipY ? 0.0f : 1.0f, quad);
+        rect_quad(c.mLeft, c.mTop, right, bottom, c.mbFlipX ? repeat : 0.0f, c.mbFlipY ? 1.0f : 0.0f,
+                  c.mbFlipX ? 0.0f : repeat, c.mbFlipY ? 0.0f : 1.0f, quad);
         uint64_t whole_fragments = 0, cut_fragments = 0;
-        const std::vector<unsigned char> whole = draw(handle, quad, false, c.mbAdditive, &whole_fragments);
-        const std::vector<unsigned char> cut = draw(handle, quad, true, c.mbAdditive, &cut_fragments);
+        const std::vector<unsigned char> whole = draw(*c.mpPicture, quad, false, c.mbAdditive, &whole_fragments);
+        const std::vector<unsigned char> cut = draw(*c.mpPicture, quad, true, c.mbAdditive, &cut_fragments);
         int differing = 0, largest = 0, changed_from_clear = 0;
         for (size_t ii = 0; ii < whole.size(); ii++) {
             const int diff = abs((int)whole[ii] - (int)cut[ii]);
@@ -410,8 +501,8 @@
         EXPECT_LE(largest, 1) << differing << " channel values differ";
         EXPECT_LE(differing, 8);
         if (mbQueries) {
-            // At one texel per pixel the whole quad covers 128 * 64 = 8192 pixels, the cut one
-            // about 58 * 40 = 2320.
+            // For the disc at one texel per pixel the whole quad covers 128 * 64 = 8192 pixels,
+            // the cut one about 58 * 40 = 2320. The wrapped pictures lose at least rows.
             EXPECT_LT(cut_fragments, whole_fragments);
         }
     }
